A 1-bit bitmap can carry its own two colours, and a DIB section is free to list the lighter one first. Today the reader ignores those colours and hands over the raw bits as if a clear bit were always black and a set bit always white, so such an image comes out as its own negative. The rows of a 1-bit bitmap should mean the same thing whichever way round its two colours are listed: set for the lighter, clear for the darker. Bitmaps that list the darker colour first, and 24-bit bitmaps, must read exactly as they do now.

Describe fills the colour table with kBlack at index 0 and kWhite at index 1, and that order is the only statement of what a 1-bit row means: a clear bit is black and a set bit is white. With DIB_RGB_COLORS, however, GetDIBits treats the table as output. When the requested depth matches the internal format of a DIB section, GDI copies the section's own colours into the table and delivers the bits as they are stored. It does not remap the pixels to the colours the caller put there beforehand.

After the second GetDIBits call, Read trims the buffer, copies width, height and bitCount into rows, and returns kOk. Nothing looks at info.colors. DibRows has no field for colours either, so whoever receives the rows cannot discover that index 0 was white. The information exists only inside Read, for the few statements between the successful read and the return, so the correction belongs there.

Take a 1-bit DIB section 10 pixels wide and one row high, with white at index 0, black at index 1, and its first three pixels black. Its row occupies four bytes, E0 00 00 00 if the padding is zero. Today those bytes go out unchanged, and under the black-then-white convention they describe three white pixels on a black ground. With the correction the row becomes 1F C0 00 00: three clear bits, seven set bits, and untouched padding. The same picture stored with black first has 1F C0 00 00 to begin with and passes through unchanged, so both ways of storing it finally agree.

I could add the two colours to DibRows and let the consumer decide, but that changes a structure shared by every HostBitmap and moves a GDI detail into platform-neutral code. I could also request 24-bit rows for every bitmap and let GDI resolve the colours. That would change the bitCount reported for monochrome images and need far more memory for them. Flipping the bits in place keeps the depth, the size and the layout, and it costs nothing when the colours are already in the expected order.

The decision needs an ordering of two arbitrary colours, not a test for exact white and black. A section may list pale yellow and dark blue, and the sensible two-level picture still has the paler one as white. I compare a weighted sum of red, green and blue, with the usual weights 299, 587 and 114. White gives 255000 and black gives 0, so an int holds every result comfortably. Comparing the two entries with each other is also safer than holding each against a fixed threshold, because two light colours would both land on white and the image would vanish.

If both entries are equally bright there is no lighter one, so the strict comparison leaves the bits as they were delivered. That covers a section whose table was never filled in and is all zero, and it preserves what such a bitmap yields today. A monochrome device-dependent bitmap probably gets a synthesised black and white table, which is already in the right order. For 24-bit bitmaps the table plays no part in the pixels, so the check on the depth comes first and keeps them out altogether.

The inversion has to respect the row layout. Rows are padded to 32 bits, and flipping whole rows would turn zero padding into set bits, which a consumer that expands entire bytes could mistake for pixels. I therefore flip the full bytes of the width and then only the high bits of the partial byte, because the leftmost pixel sits in the highest bit. For a width of 10 the partial mask is C0. When the width is a multiple of 8 there is no partial byte, and the function must not touch the next one: at a width of 32 that byte would lie beyond the row, and on the last row beyond the buffer.

Two comments need to say more. The one on DibInfo should state that a read can replace the first two colours, since the new check relies on exactly that. The one beside the repeated Describe call mentions only the header, but the call also restores the colours after the size query. That matters now, because if GetDIBits leaves the table alone, the comparison then sees black before white and flips nothing.

A test should create two 1-bit DIB sections with the same picture and opposite tables, and require identical pixel bits from both. Widths of 10 and 32 cover the partial byte and its absence, and at least two rows confirm that the step from row to row is right. It should also pin down that a section with two equal colours, a section with black first, and a 24-bit bitmap return their bytes unaltered.

@@ -20,9 +20,14 @@
 // (256 entries at 8 bits, three masks for bit fields), so the header always
 // has room for the longest one, whatever depth reaches the call.
 constexpr size_t kLargestColourTable = 256;
+// Share of each primary in the brightness of a colour, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
 
 // The header and colour table that rows are read with; 1-bit rows use the
-// first two entries.
+// first two entries. GetDIBits replaces those with the bitmap's own colours
+// when it reads a 1-bit DIB section.
 struct DibInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colors[kLargestColourTable];
@@ -36,12 +41,42 @@
   info.header.biPlanes = bitmap.bmPlanes;
   info.header.biBitCount = bitmap.bmBitsPixel;
   info.header.biCompression = BI_RGB;
+  // What a clear and a set bit mean in the rows that Read delivers.
   info.colors[0] = kBlack;
   info.colors[1] = kWhite;
 }
 
 bool ReadableDepth(const BITMAP& bitmap) {
   return bitmap.bmBitsPixel == kMonochromeBits || bitmap.bmBitsPixel == kTrueColourBits;
+}
+
+int Brightness(const RGBQUAD& color) {
+  return kRedWeight * color.rgbRed + kGreenWeight * color.rgbGreen + kBlueWeight * color.rgbBlue;
+}
+
+// True when the colour table lists the lighter colour first, so that a set bit
+// stands for the darker one. Equally bright colours have no order to correct.
+bool LighterColourFirst(const DibInfo& info) {
+  return Brightness(info.colors[0]) > Brightness(info.colors[1]);
+}
+
+// Flips every pixel of 1-bit rows and leaves the padding behind them alone.
+void InvertPixels(DibRows& rows, int64_t rowBytes) {
+  const int64_t fullBytes = rows.width / kBitsPerByte;
+  const int64_t restBits = rows.width % kBitsPerByte;
+  // The leftmost pixel is the highest bit of its byte.
+  const auto restMask = static_cast<uint8_t>(0xFF << (kBitsPerByte - restBits));
+  uint8_t* row = rows.bytes.data();
+  for (int32_t y = 0; y < rows.height; ++y) {
+    for (int64_t x = 0; x < fullBytes; ++x) {
+      row[x] = static_cast<uint8_t>(row[x] ^ 0xFF);
+    }
+    // Without a partial byte the next one may lie outside the row.
+    if (restBits != 0) {
+      row[fullBytes] = static_cast<uint8_t>(row[fullBytes] ^ restMask);
+    }
+    row += rowBytes;
+  }
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   if (size > kMaxImageBytes) return result::kBadSourceBitmap;
 
   rows.bytes.assign(static_cast<size_t>(size), 0);  // exhaustion travels on as std::bad_alloc
-  Describe(bitmap, info);                           // the size query may have rewritten the header
+  Describe(bitmap, info);                           // the size query may have rewritten header and colours
   if (GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(bitmap.bmHeight), rows.bytes.data(), header, DIB_RGB_COLORS) == 0) {
     return result::kBadSourceBitmap;
   }
@@ -81,5 +116,10 @@
   rows.width = bitmap.bmWidth;
   rows.height = bitmap.bmHeight;
   rows.bitCount = bitmap.bmBitsPixel;
+  // The rows travel without their colours, so a set bit has to mean the
+  // lighter one whichever way round the bitmap lists them.
+  if (rows.bitCount == kMonochromeBits && LighterColourFirst(info)) {
+    InvertPixels(rows, rowBytes);
+  }
   return result::kOk;
 }
